Previewing a picture means decoding it and counting its colours, which is the expensive part of browsing, and each double-click pays for it again. The viewer opening test only checks which window appears. It would still pass if that read moved onto the window's own thread, or if a right click on the preview started a needless read. Please make the test catch both mistakes, and confirm that the viewer opened by a double-click follows a fresh read. Every existing check must stay, and none may depend on timing.

The expensive step on this path is the preview's read: the file is decoded, its distinct colours are counted and the picture is scaled to the pane. The test goes through that step when it selects a row and again when it double-clicks. Yet it only observes `ws.previewValid`, the viewer pointer, the viewer's visibility, the title and the history, and none of these says where the read ran or whether an extra one started. The program is meant to read on a worker thread so that a large photo never stops the window. I want this test to hold it to that.

The cause of the gap is that the window is built as `MainWindow w(ws)`, so it uses its default way of reading files and the test has no view into it. The constructor also accepts an `ImageMeasurer`, which is exactly the point where reads can be observed. I will pass in a `CountingMeasurer` that counts its calls and separately counts those made on the thread that constructed it. The test constructs it on the same thread as the window, so that thread is the window's thread.

I considered timing the double-click and requiring it to finish within some limit. With a picture of 64 by 48 pixels, a read on the wrong thread would finish far too quickly to notice, and any limit strict enough to notice would fail on a busy machine. Comparing thread identities gives the same answer at any picture size and any load. I also don't want a measurer that returns invented facts, because the selection step would then no longer load the file. `CountingMeasurer` therefore loads it through `ImagingEngine` and fills in every field of `ImageFacts`, including the colour count and the picture fitted to the box.

Two examples show the difference. Suppose the preview called `measure()` directly from the click handler. Today the preview still becomes valid, the viewer still opens with "X:64  Y:48" in its title, and the test passes. With the new check, `readsOnWindowThread` is at least 1 where 0 is expected, so the test fails. Now suppose a right click on the preview started another read. Today `viewerWindow()` is still null and the test passes. With the new check, `isReading()` is true straight after the click and the test fails.

For the right click I check `isReading()` rather than the counter. A read started by the click would run on another thread, so the counter might not have moved by the next statement, whereas the reading state should be set as soon as the request is made. The `reads` counter is atomic because workers increment it while the test thread loads it. A file that fails to load returns default facts, whose `fileType` of 0 means nothing was loaded.

After the right click I keep the count in `readsForPreview` and require it to be at least 1, which proves that the window really uses the measurer it was given. Once the double-click has opened the viewer, the count must be greater than `readsForPreview`. That turns the existing comment, which says the first click reads the file again and the viewer opens after that, into something the test verifies. I don't require an exact number. A double-click delivers two releases, and whether the second one also starts a read is probably a detail of the list handling that this test should not fix.

The thread check sits beside the double-click check, so it covers the reads made for the selection and for the double-click. I make no claim about how many reads the later click on the preview causes, because the change of active window may have effects of its own that would need checking first. The existing checks and their time limits stay as they are, and only the test changes.

@@ -12,10 +12,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace dovi;
 
 namespace {
+
+// Reads files for the preview through the imaging engine and counts the reads:
+// all of them, and those made on the thread that built it (the window's),
+// where a large photo would stop the window.
+class CountingMeasurer : public browser::ImageMeasurer {
+public:
+    browser::ImageFacts measure(const QString& path, const QSize& box) override {
+        ++reads;
+        if (QThread::currentThread() == windowThread_)
+            ++readsOnWindowThread;
+        browser::ImageFacts facts;
+        imaging::ImagingEngine engine;
+        if (!engine.load(path))
+            return facts;
+        facts.fileType = engine.imageFileType();
+        facts.width = engine.imageWidth();
+        facts.height = engine.imageHeight();
+        facts.fileSize = engine.fileSize();
+        facts.uniqueColours = engine.uniqueColours();
+        facts.bitsPerPixel = engine.bitsPerPixel();
+        facts.picture = browser::fitInto(engine.pixels(), box);
+        return facts;
+    }
+
+    std::atomic<int> reads{0};
+    std::atomic<int> readsOnWindowThread{0};
+
+private:
+    const QThread* const windowThread_ = QThread::currentThread();
+};
 
 TEST(ViewerOpening, DoubleClickAndPreviewClickOpenTheOneViewer) {
     QTemporaryDir dir;
@@ -26,7 +59,8 @@
     IniStore store(dir.filePath("Dovi.ini"));
     store.setValue("File System", "startup", pics);
     Workspace ws(dir.filePath("prog"), store, SettingsEnvironment{1920, 1080, dir.path()});
-    MainWindow w(ws);
+    const auto measurer = std::make_shared<CountingMeasurer>();
+    MainWindow w(ws, measurer);
     w.resize(1000, 700);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -41,12 +75,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws.previewValid; }, 10000));
     QTest::mouseClick(w.previewPane(), Qt::RightButton);
     EXPECT_EQ(w.viewerWindow(), nullptr) << "the right button does not open the viewer";
+    EXPECT_FALSE(w.preview().isReading()) << "the right button does not read the file again";
+    const int readsForPreview = measurer->reads.load();
+    EXPECT_GE(readsForPreview, 1);
 
     // The double-click's first click reads the file again; the viewer opens
     // once it has been read.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.viewerWindow() != nullptr; }, 10000));
     ViewerWindow* viewer = w.viewerWindow();
+    EXPECT_GT(measurer->reads.load(), readsForPreview) << "the viewer opens after a fresh read";
+    EXPECT_EQ(measurer->readsOnWindowThread.load(), 0) << "reading must not stop the window";
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), pics + "/a.bmp  X:64  Y:48");
     EXPECT_EQ(ws.history.lines(), QStringList{"Viewed " + pics + "/a.bmp"});
